The screenshot test can pass, or carry on, with pictures that are not what their names promise. When a picture fails its check, the test function keeps running and an older PNG file of that name stays in a reused folder. A main window whose skin did not load, or whose screen did not open, is photographed without complaint. Make a failed picture end its test function or data row and leave no older file under its name. Reject a repeated picture or name, check the skin and the opened screens, and let the menus fail independently. These pictures go into the README.

The helper save() grabs a widget, asks test::pictureFault about the image and writes a PNG file under m_out. It is a void function that reports through QVERIFY2 and QVERIFY, and those macros return only from the function they stand in. A fault is therefore recorded, but the calling test function carries on as if the picture existed.

The second weakness is the folder. m_out can be a folder that the user names and uses again, and save() touches the target file only when the image has no fault. If main-window.png exists from yesterday and today's grab has a fault, the test fails but yesterday's file still lies there. Whoever copies the folder into the README gets an old picture next to new ones.

The third weakness is what the check can know. test::pictureFault tells whether a picture is blank or cuts off a control. It cannot tell whether the picture shows what its name says. The main window test makes this concrete, because it discards what openScreen returns, although openScreen gives a null pointer when no such screen is part of the program.

Take the row with the skin Dark and the name main-window-dark, and suppose that Dark.skn fails to load. The run then goes on without a skin, the window has the default look, and nothing in it is blank or cut. Under the present lines the picture is written as main-window-dark.png and the row passes. Under the new lines currentSkin().has_value() is false while !skin.isEmpty() is true, so QCOMPARE fails before save() is called.

For the reporting I make save() return a Status. The tests already have QUARL_VERIFY_OK, which fails the test with the failure's text and returns from the function in which it is written, so the failure also carries the caller's line. Status is marked nodiscard, so a future call that ignores the result draws a compiler warning. That is better than a bool, which loses the reason, and better than asking QtTest after each call whether the test has failed, which is easy to forget.

A Failure takes a code and a description, both as text. I use the picture name as the code, so numberAndText() gives the name, two blanks and the fault. The old form with a colon after the name disappears, but the name still stands in front of the reason.

Inside save() the order of the steps matters. The name is compared with the pictures already taken first, because a second use of a name must not delete the good file of the first. Only then is an older file of that name removed, and a file that cannot be removed is itself a failure. The grab and its checks follow, so any fault found from there on leaves no file from an earlier run under that name.

The removal covers the picture that save() is asked for, and nothing else in the folder. Emptying the folder at the start would be simpler, but it would be wrong here: the user may keep other files there, and a run of a single test function would wipe the pictures of all the others.

To catch repetition I keep each accepted image in a map from name to QImage. QMap::key finds a name by its value, so one call tells whether the new image equals an earlier one. If the Light row came out exactly like the Dark row, the present lines write both files and pass, whereas the new lines fail with main-window-light and the text "shows the same as main-window-dark". The map holds only a small number of window-sized images, so comparing them directly is affordable and a hash would gain little.

The map lives as long as the test object. QtTest can run the same object's functions more than once, and a second round would then find every name taken. Clearing the map in initTestCase, beside the choice of the folder, avoids that without weakening the check within one round.

For the screens I add a helper that calls openScreen and looks for the visible sub-window that contains the returned widget. It gives a null pointer when the screen did not open. In the main window test this replaces the use of subWindowList().last() for moving the colour screen, which depends on creation order and would move the wrong window if frmColor failed to open. In the test of single screens it replaces activeSubWindow(), so the picture is of the window holding the requested screen, still with its frame and title bar.

The menus need a further change because of the new early return. Today one loop visits five menus, and a picture fault in menFileTop lets the loop go on to menHKTop. With QUARL_VERIFY_OK in that loop, the same fault would leave four menus without pictures. I therefore turn the loop into data rows, one for each menu. A fault in menFileTop then fails that row alone, and menHKTop still gets its own logon and its own picture.

The price is five logons instead of one for the menus, which the main window and single screen tests already pay for each of their rows. The picture names stay "menu-" plus the object name, and the checks on captions, on geometry and on at least one shown entry are kept. I also check the result of findChild before popup(), since a renamed menu would otherwise crash the test program instead of failing the row.

For the skin I compare the name of the loaded skin with the name that Skins::readFile gives for the chosen file, rather than with the row's text. The name inside a skin file need not equal its file name, so comparing the two would assume more than the test needs. The row with the empty skin pins the opposite case, namely that no skin is loaded. I place both checks right after the logon, before any screen opens, because the colour screen deals with skins and should have no chance to influence the answer.

@@ -13,9 +13,11 @@
 #include "appearance/ui/appearance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,20 +38,37 @@
     // environment variable is empty it points inside m_temp, and QTemporaryDir removes that folder
     // when the test object is destroyed.
     QString m_out;
-
-    // Saves the picture of w, which must show all of w.
-    void save(QWidget *w, const QString &name)
-    {
+    // The pictures this run has saved, by name.
+    QMap<QString, QImage> m_saved;
+
+    // Saves the picture of w, which must show all of w and differ from every picture saved before
+    // it. The failure carries the picture name as its code; callers wrap the call in
+    // QUARL_VERIFY_OK, which ends the test function at the first bad picture.
+    Status save(QWidget *w, const QString &name)
+    {
+        // Asked first, so that a name used twice does not cost the first picture its file.
+        if (m_saved.contains(name))
+            return Failure(name, QStringLiteral("this run already has a picture of this name"));
+        // A reused folder may hold the picture of an earlier run. It goes before the checks, so
+        // that it is not taken for the picture of this run when one of them fails.
+        const QString file = QDir(m_out).filePath(name + QStringLiteral(".png"));
+        if (QFile::exists(file) && !QFile::remove(file))
+            return Failure(name, QStringLiteral("cannot remove the older file ") + file);
         // Lets pending layout and paint events run so that the grab shows the widget as it is now
         // laid out.
         QCoreApplication::processEvents();
         const QImage img = w->grab().toImage();
         const QString fault = test::pictureFault(w, img);
-        // A non-empty fault fails the test with the picture name in front, as "logon: ...", and
-        // nothing is saved. QVERIFY here returns only from save, so the calling test function goes
-        // on running after a failure.
-        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
-        QVERIFY(img.save(QDir(m_out).filePath(name + QStringLiteral(".png"))));
+        if (!fault.isEmpty())
+            return Failure(name, fault);
+        // Two equal pictures mean that one of them does not show what its name says.
+        const QString same = m_saved.key(img);
+        if (!same.isEmpty())
+            return Failure(name, QStringLiteral("shows the same as ") + same);
+        if (!img.save(file))
+            return Failure(name, QStringLiteral("cannot write ") + file);
+        m_saved.insert(name, img);
+        return Status::ok();
     }
 
     // Logs on as QUARL with Check1 ticked. The given rights string is stored in the session before
@@ -70,6 +89,21 @@
         return menu;
     }
 
+    // Opens a screen and returns the visible sub-window of the work area that holds it, frame and
+    // title bar included. Returns null when the screen did not open.
+    QMdiSubWindow *screenWindow(frmMenu *menu, const QString &screen)
+    {
+        QWidget *w = menu->openScreen(screen);
+        if (!w)
+            return nullptr;
+        const QList<QMdiSubWindow *> windows = menu->mdiArea()->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (window->isVisible() && window->isAncestorOf(w))
+                return window;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,6 +113,7 @@
         if (m_out.isEmpty())
             m_out = m_temp.path();
         QVERIFY(QDir().mkpath(m_out));
+        m_saved.clear(); // the names are free again when the whole test is repeated
     }
     // Runs after every test function and data row. QUARL_VERIFY_OK fails the test if loadSkin
     // reports an error.
@@ -91,7 +126,7 @@
         // from txtUID.
         Settings::setSavedUserId(QStringLiteral("QUARL"));
         frmLogon *logon = fx.startLogon();
-        save(logon, QStringLiteral("logon"));
+        QUARL_VERIFY_OK(save(logon, QStringLiteral("logon")));
         // the picture shows the saved user id, and the password hidden, empty and to be typed
         auto *uid = logon->findChild<QLineEdit *>(QStringLiteral("txtUID"));
         auto *pwd = logon->findChild<QLineEdit *>(QStringLiteral("txtPWD"));
@@ -126,43 +161,56 @@
         }
         frmMenu *menu = mainWindow(fx, QStringLiteral(" 03 05 06 10 12"));
         QVERIFY(menu);
-        menu->openScreen(QStringLiteral("frmSyspara"));
+        // A skin that does not load leaves the default look, which pictureFault cannot tell from
+        // the skin of the row.
+        QCOMPARE(currentSkin().has_value(), !skin.isEmpty());
+        if (!skin.isEmpty()) {
+            const Result<Skin> chosen = Skins::readFile(Settings::skinPath());
+            QUARL_VERIFY_OK(chosen);
+            QCOMPARE(currentSkin()->name, chosen.value().name);
+        }
+        QVERIFY(screenWindow(menu, QStringLiteral("frmSyspara")));
         if (skin.isEmpty()) { // the colour screen would show the temporary skin folder
-            menu->openScreen(QStringLiteral("frmColor"));
-            // QMdiArea::subWindowList lists windows in creation order by default, so last() is the
-            // colour screen that was just opened. It is moved to x 470, y 40 inside the area.
-            menu->mdiArea()->subWindowList().last()->move(470, 40);
-        }
-        save(menu, name);
-    }
-
+            QMdiSubWindow *colour = screenWindow(menu, QStringLiteral("frmColor"));
+            QVERIFY(colour);
+            colour->move(470, 40); // beside the other screen, inside the area
+        }
+        QUARL_VERIFY_OK(save(menu, name));
+    }
+
+    void menus_data()
+    {
+        QTest::addColumn<QString>("top");
+        // One row for each menu, so that a fault in one leaves the others their pictures.
+        for (const char *top : {"menFileTop", "menHKTop", "menRepTop", "frmWindTop", "menPatchTop"})
+            QTest::newRow(top) << top;
+    }
     void menus()
     {
+        QFETCH(QString, top);
         QUARL_SHELL(fx);
         frmMenu *menu = mainWindow(fx, QStringLiteral(" 03 05 06"));
         QVERIFY(menu);
-        // Each menu pops up at the top-left corner, is saved as menu-<name>.png, checked, and
-        // hidden before the next one opens, so no picture shows two menus.
-        for (const char *top : {"menFileTop", "menHKTop", "menRepTop", "frmWindTop", "menPatchTop"}) {
-            auto *m = menu->findChild<QMenu *>(QLatin1String(top));
-            m->popup(QPoint(0, 0));
-            save(m, QStringLiteral("menu-") + QLatin1String(top));
-            // every entry the clerk may see stands whole in the picture, with its caption
-            int shown = 0;
-            for (QAction *a : m->actions()) {
-                // Hidden entries and separators are skipped, so shown counts only the entries that
-                // must carry a caption.
-                if (!a->isVisible() || a->isSeparator())
-                    continue;
-                ++shown;
-                QVERIFY2(!a->text().isEmpty(), top);
-                // actionGeometry and rect() are both in the menu's own coordinates, so containment
-                // means the entry is not cut off at the edge of the popup.
-                QVERIFY2(m->rect().contains(m->actionGeometry(a)), qPrintable(a->text()));
-            }
-            QVERIFY2(shown > 0, top);
-            m->hide();
-        }
+        // The menu pops up at the top-left corner, is saved as menu-<name>.png and checked.
+        auto *m = menu->findChild<QMenu *>(top);
+        QVERIFY2(m, qPrintable(top));
+        m->popup(QPoint(0, 0));
+        QUARL_VERIFY_OK(save(m, QStringLiteral("menu-") + top));
+        // every entry the clerk may see stands whole in the picture, with its caption
+        int shown = 0;
+        for (QAction *a : m->actions()) {
+            // Hidden entries and separators are skipped, so shown counts only the entries that
+            // must carry a caption.
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            ++shown;
+            QVERIFY2(!a->text().isEmpty(), qPrintable(top));
+            // actionGeometry and rect() are both in the menu's own coordinates, so containment
+            // means the entry is not cut off at the edge of the popup.
+            QVERIFY2(m->rect().contains(m->actionGeometry(a)), qPrintable(a->text()));
+        }
+        QVERIFY2(shown > 0, qPrintable(top));
+        m->hide();
     }
 
     void ownScreens_data()
@@ -179,11 +227,11 @@
         // Each data row logs on afresh with its own fixture and the same rights string.
         frmMenu *menu = mainWindow(fx, QStringLiteral(" SU"));
         QVERIFY(menu);
-        QWidget *w = menu->openScreen(screen);
-        QVERIFY(w);
-        // The active sub-window is saved rather than w, so the picture includes the MDI window's
-        // frame and title bar around the screen.
-        save(menu->mdiArea()->activeSubWindow(), screen);
+        // The sub-window is saved rather than the screen in it, so the picture includes the MDI
+        // window's frame and title bar around the screen.
+        QMdiSubWindow *window = screenWindow(menu, screen);
+        QVERIFY(window);
+        QUARL_VERIFY_OK(save(window, screen));
     }
 };
 
